The tests for reading collections use streams with at most one cheque, one note and one card, and every block of a kind is built with the same number and amount. A reader that drops the second cheque of a payment, or returns the first one twice, could pass unnoticed. Please cover collections with two blocks of each kind, checking that each block keeps its own values and its order. Also cover collections whose only block is a note or a card, and the refusal of streams whose blocks do not match their lines. These blocks carry money, so a mix-up matters.

The builders `cheque()`, `note()` and `card()` take no arguments. Each cheque has the number `ÇEK-77` and the amount 150.0, each note has `SNT-1` and 75.0, and each card has 100.0 with 3 instalments. The stream built from six payment lines appends exactly one block of each kind. That proves the offsets inside a block, but it says nothing about what happens when a collection carries two cheques.

Two cheques in one payment are ordinary input. The document type that the reader returns holds a vector each for cheques, notes and cards, so several blocks of a kind are part of its contract. A reader that keeps only the first block of a kind, or that places the second one at the wrong position, would still satisfy a stream with one block per kind.

Simply appending `cheque()` twice would not help much. Both blocks would be byte for byte the same, so a reader that returns the first block twice would give the same result as a correct one. The number and the amount therefore have to come from the caller. For a card I pass the amount and the instalment count, because that builder has no separate receipt number among the values it sets.

I make these parameters required instead of giving them defaults. The streams already in the file then state the values they rely on. The six-line stream passes `ÇEK-77` with 150, `SNT-1` with 75, and 100 with 3 instalments, which are the values the builders hold today. Its bytes do not change, so whatever is expected of that stream keeps its meaning.

The cases of the bounds table also call the builders, so they need arguments too. There the values play no part, because those cases turn on a cheque cut by one byte, a note cut to 10 bytes, and four zero bytes behind a card. I give their blocks the amount 5, which is the amount their lines carry, so that the streams are consistent in everything but the fault being tested.

The main new stream has seven lines: cheque 150, cash 25, cheque 160, notes of 75 and 85, and cards of 100 and 110. Then come two blocks of each kind. The length is 4184 + 7 * 1080 + 2 * (4176 + 5704 + 3128), which is 37760 bytes. The cash line stands between the two cheque lines, so a reader that stops collecting cheques at the first line without a block is caught.

With the present builders, that stream would carry `ÇEK-77` and 150.0 in both cheque blocks, and the check on the second cheque could not tell the blocks apart. With the new builders, `cheques[0]` must hold `ÇEK-77` and 150.0, and `cheques[1]` must hold `ÇEK-78` and 160.0. The notes must come back as `SNT-1` and `SNT-2`, and the cards with 3 and 6 instalments. A repeated or swapped block is then visible at once.

I also check `CIROEDEN` on the second cheque and the second note. That field lies near the end of both blocks, behind the amount, so it confirms that the second block is read to its tail and not only around its number. The two card blocks come last in the stream, so their values are right only if the four blocks before them are consumed at their full sizes.

I keep the lines grouped by kind. The reader's contract promises one block per cheque, note and card line, in that order, which can be read as all the cheques first or as following the lines one by one. With grouped lines both readings give the same stream. If I mixed the kinds, the test would settle a question about the format that I would first have to check against the handhelds.

The next gap is a collection without cheques. In the six-line stream, the note always follows a cheque and the card always follows a note. The bounds table does have a card directly behind its line, but that stream is refused because of its trailing bytes, so nothing is read from it. I add one stream whose only block is a note and one whose only block is a card, each behind a cash line and the line that calls for the block. The lists of the other two kinds must stay empty.

For the refusals, what matters is the agreement between lines and blocks. A second cheque or card that lacks its last byte and a second note cut in half must all be refused, even though the first block of the kind is complete. A second cheque for a single cheque line must be refused as well. So must a cheque behind a cash line and a card behind a line of kind 5, because those lines call for no block.

Blocks of the wrong kind are the more interesting cases. A note of 5704 bytes behind a cheque line leaves 1528 bytes after the 4176 that a cheque takes. A cheque behind a note line supplies only 4176 of 5704 bytes. A cheque behind a card line leaves 1048 bytes after the 3128 of a card. The first and third are bytes left over, while the second is a record that ends too early, so both directions of a size mismatch are exercised.

There is one combination I deliberately leave out of the refusals. The bounds table accepts a cheque line with no block at all, as the case "no block for a cheque line" shows. Whether two cheque lines with a single complete cheque are treated with the same leniency is not settled by that case. I do not want to fix an answer by guessing, so each refused stream either ends inside a block or has bytes left over.

The refusals get their own table instead of joining the bounds table. That one is mainly about the announced line count and needs a flag for accepted streams, whereas every row here must throw `KvRecordStreamError`. Each row keeps a description that is printed on failure, as the existing tables do. No reader code has to change, since the reader's contract already says that the blocks must fill the stream exactly. The new checks pin that contract down for more than one block of a kind.

@@ -324,14 +324,15 @@
 }
 
 // A cheque block of 4176 bytes. Its amount and due date are neighbouring doubles at 3592 and 3600,
-// so an offset wrong by eight would swap one for the other.
-QByteArray cheque()
+// so an offset wrong by eight would swap one for the other. The caller gives the number and the
+// amount, here as for the other two kinds, so that several blocks in one stream can be told apart.
+QByteArray cheque(const QString &number, double amount)
 {
     QByteArray c = image(kCek);
     putWide(c, 4, QStringLiteral("Ziraat Bankası"));
-    putWide(c, 1540, QStringLiteral("ÇEK-77"));
+    putWide(c, 1540, number);
     putWide(c, 3076, QStringLiteral("Gökçe Öztürk"));
-    put<double>(c, 3592, 150.0);
+    put<double>(c, 3592, amount);
     put<double>(c, 3600, DateTimeConv::fromDate(QDate(2025, 6, 1)));
     putWide(c, 3660, QStringLiteral("Ciro Eden"));
     return c;
@@ -339,25 +340,25 @@
 
 // A note block. Its number lies at 2576 and its amount at 4624, unlike the cheque's 1540 and 3592,
 // so the two kinds cannot be read through one layout.
-QByteArray note()
+QByteArray note(const QString &number, double amount)
 {
     QByteArray n = image(kSenet);
     putWide(n, 516, QStringLiteral("Borçlu"));
-    putWide(n, 2576, QStringLiteral("SNT-1"));
-    put<double>(n, 4624, 75.0);
+    putWide(n, 2576, number);
+    put<double>(n, 4624, amount);
     putWide(n, 5192, QStringLiteral("Son Ciro"));
     return n;
 }
 
 // A card block of 3128 bytes, the shortest of the three, with the instalment count at 3104.
-QByteArray card()
+QByteArray card(double amount, std::int32_t instalments)
 {
     QByteArray v = image(kVisa);
     put<std::int32_t>(v, 516, 0);
     putWide(v, 520, QStringLiteral("POS-1"));
     putWide(v, 1032, QStringLiteral("Bonus"));
-    put<double>(v, 3096, 100.0);
-    put<std::int32_t>(v, 3104, 3);
+    put<double>(v, 3096, amount);
+    put<std::int32_t>(v, 3104, instalments);
     return v;
 }
 } // namespace
@@ -371,7 +372,8 @@
     const QByteArray bytes = collectionHeader(6) + collectionLine(0, 25) + collectionLine(1, 150)
                              + collectionLine(2, 75) + collectionLine(3, 100) + collectionLine(7, 10)
                              + collectionLine(5, 99) // an unknown kind brings no block
-                             + cheque() + note() + card();
+                             + cheque(QStringLiteral("ÇEK-77"), 150)
+                             + note(QStringLiteral("SNT-1"), 75) + card(100, 3);
     MemoryStream s(bytes);
     const auto doc = ReadCariIslemDocument(s);
     ASSERT_TRUE(doc);
@@ -431,9 +433,10 @@
         {"lines announced, none present", collectionHeader(2), true},
         {"count matches", collectionHeader(2) + two, false},
         {"lines beyond the count", collectionHeader(1) + two, true},
-        {"cheque block cut", collectionHeader(1) + collectionLine(1, 5) + cheque().left(kCek - 1), true},
-        {"cheque block and a cut note", collectionHeader(2) + collectionLine(1, 5) + collectionLine(2, 5) + cheque() + note().left(10), true},
-        {"bytes after the last block", collectionHeader(1) + collectionLine(3, 5) + card() + QByteArray(4, '\0'), true},
+        {"cheque block cut", collectionHeader(1) + collectionLine(1, 5) + cheque(QStringLiteral("ÇEK-1"), 5).left(kCek - 1), true},
+        {"cheque block and a cut note", collectionHeader(2) + collectionLine(1, 5) + collectionLine(2, 5)
+             + cheque(QStringLiteral("ÇEK-1"), 5) + note(QStringLiteral("SNT-1"), 5).left(10), true},
+        {"bytes after the last block", collectionHeader(1) + collectionLine(3, 5) + card(5, 1) + QByteArray(4, '\0'), true},
         {"no block for a cheque line", collectionHeader(1) + collectionLine(1, 5), false},
     };
     for (const Case &c : cases) {
@@ -455,6 +458,94 @@
     EXPECT_FALSE(ReadCariIslemDocument(empty).has_value());
     MemoryStream cutHeader(collectionHeader(0).left(100));
     EXPECT_THROW(ReadCariIslemDocument(cutHeader), KvRecordStreamError);
+}
+
+// Two blocks of each kind: none may be dropped, repeated or swapped with its neighbour.
+TEST(IncomingReaders, CollectionKeepsSeveralBlocksOfOneKindInOrder)
+{
+    // 4184 + 7 * 1080 + 2 * (4176 + 5704 + 3128) = 37760 bytes. The cash line between the two
+    // cheque lines brings no block and must not end the list of cheques.
+    MemoryStream s(collectionHeader(7) + collectionLine(1, 150) + collectionLine(0, 25)
+                   + collectionLine(1, 160) + collectionLine(2, 75) + collectionLine(2, 85)
+                   + collectionLine(3, 100) + collectionLine(3, 110)
+                   + cheque(QStringLiteral("ÇEK-77"), 150) + cheque(QStringLiteral("ÇEK-78"), 160)
+                   + note(QStringLiteral("SNT-1"), 75) + note(QStringLiteral("SNT-2"), 85)
+                   + card(100, 3) + card(110, 6));
+    const auto doc = ReadCariIslemDocument(s);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->lines.size(), 7u);
+    ASSERT_EQ(doc->cheques.size(), 2u);
+    EXPECT_EQ(WideArrayToStr(doc->cheques[0].BELGENO), QStringLiteral("ÇEK-77"));
+    EXPECT_DOUBLE_EQ(doc->cheques[0].TUTARI, 150.0);
+    EXPECT_EQ(WideArrayToStr(doc->cheques[1].BELGENO), QStringLiteral("ÇEK-78"));
+    EXPECT_DOUBLE_EQ(doc->cheques[1].TUTARI, 160.0);
+    EXPECT_EQ(WideArrayToStr(doc->cheques[1].CIROEDEN), QStringLiteral("Ciro Eden"));
+    ASSERT_EQ(doc->notes.size(), 2u);
+    EXPECT_EQ(WideArrayToStr(doc->notes[0].BELGENO), QStringLiteral("SNT-1"));
+    EXPECT_DOUBLE_EQ(doc->notes[0].TUTARI, 75.0);
+    EXPECT_EQ(WideArrayToStr(doc->notes[1].BELGENO), QStringLiteral("SNT-2"));
+    EXPECT_DOUBLE_EQ(doc->notes[1].TUTARI, 85.0);
+    EXPECT_EQ(WideArrayToStr(doc->notes[1].CIROEDEN), QStringLiteral("Son Ciro"));
+    ASSERT_EQ(doc->cards.size(), 2u);
+    EXPECT_DOUBLE_EQ(doc->cards[0].TUTARI, 100.0);
+    EXPECT_EQ(doc->cards[0].TAKSITSAYISI, 3);
+    EXPECT_DOUBLE_EQ(doc->cards[1].TUTARI, 110.0);
+    EXPECT_EQ(doc->cards[1].TAKSITSAYISI, 6);
+}
+
+// Without a cheque line, the note or the card block lies directly behind the lines.
+TEST(IncomingReaders, CollectionWithANoteOrACardAlone)
+{
+    {
+        MemoryStream s(collectionHeader(2) + collectionLine(0, 25) + collectionLine(2, 75)
+                       + note(QStringLiteral("SNT-1"), 75));
+        const auto doc = ReadCariIslemDocument(s);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->cheques.empty());
+        ASSERT_EQ(doc->notes.size(), 1u);
+        EXPECT_EQ(WideArrayToStr(doc->notes[0].BELGENO), QStringLiteral("SNT-1"));
+        EXPECT_TRUE(doc->cards.empty());
+    }
+    {
+        MemoryStream s(collectionHeader(2) + collectionLine(0, 25) + collectionLine(3, 100) + card(100, 3));
+        const auto doc = ReadCariIslemDocument(s);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->cheques.empty());
+        EXPECT_TRUE(doc->notes.empty());
+        ASSERT_EQ(doc->cards.size(), 1u);
+        EXPECT_EQ(doc->cards[0].TAKSITSAYISI, 3);
+    }
+}
+
+// The lines say which blocks follow. A stream that ends inside a block or has bytes left over once
+// the blocks are read is refused, even when its first block is complete.
+TEST(IncomingReaders, CollectionBlocksMustMatchTheirLines)
+{
+    const QByteArray c = cheque(QStringLiteral("ÇEK-1"), 5);
+    const QByteArray n = note(QStringLiteral("SNT-1"), 5);
+    const QByteArray v = card(5, 1);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"second cheque one byte short", collectionHeader(2) + collectionLine(1, 5) + collectionLine(1, 5) + c + c.left(kCek - 1)},
+        {"half a second note", collectionHeader(2) + collectionLine(2, 5) + collectionLine(2, 5) + n + n.left(kSenet / 2)},
+        {"second card one byte short", collectionHeader(2) + collectionLine(3, 5) + collectionLine(3, 5) + v + v.left(kVisa - 1)},
+        {"two cheques for one cheque line", collectionHeader(1) + collectionLine(1, 5) + c + c},
+        {"cheque behind a cash line", collectionHeader(1) + collectionLine(0, 5) + c},
+        {"card behind a line of unknown kind", collectionHeader(1) + collectionLine(5, 5) + v},
+        // 5704 - 4176 = 1528 bytes are left over.
+        {"note for a cheque line", collectionHeader(1) + collectionLine(1, 5) + n},
+        // Only 4176 of the 5704 bytes are there.
+        {"cheque for a note line", collectionHeader(1) + collectionLine(2, 5) + c},
+        // 4176 - 3128 = 1048 bytes are left over.
+        {"cheque for a card line", collectionHeader(1) + collectionLine(3, 5) + c},
+    };
+    for (const Case &k : cases) {
+        MemoryStream s(k.bytes);
+        EXPECT_THROW(ReadCariIslemDocument(s), KvRecordStreamError) << k.what;
+    }
 }
 
 // These streams hold one record and no lines. Each is read at its offsets, and for two of the
